The home page's constructor is hard to read and risky to change. It creates the recap and the news card, says how each one loads, updates and fails, and also fixes the order of the page, all in one run of statements. The two views repeat the same setup. The recap reads the home's answer through a raw pointer and an unchecked dereference, while the news receives it as a typed value. Make the constructor read as the order of the page, with the details of each view kept apart and both views fed the same way. What the director sees must stay as it is.

The constructor of HomeScreen does two jobs at once. It decides the order of the page: the header, the recap, the Orvo card, the news, the daily pay, the placed cards and the monthly payments. In between, it also spells out how the recap and the news are built, updated, held empty and spaced. Someone who wants to move a block has to read past lambdas and setters, and someone who wants to change the recap has to find it inside the page's layout.

The repetition is the clearest sign of this. Both `_recap` and `_news` call `setLook` with `AsyncView::Look::Block`, then set a placeholder, then call `setGapAfter` with `Tl::Gap::block`, and both are placed with `{.gapAfter = 0}`. These settings belong together: the view carries its own gap so that an empty view leaves no hole. Nothing in the constructor says so, and a third view of the same answer could easily miss one of them.

The two views also differ for no good reason. The news uses `AsyncView::make<HomeData>`, so its functions receive a `const HomeData &`. The recap uses the untyped constructor, captures `home` as a raw pointer, and reads `*home->value()` when it builds and `home->value()->recap` when it updates. That is correct only as long as the view calls these functions while a value exists, and a reader has to know that rule to trust the code.

`AsyncView` already has a typed form for a view that sometimes has to be rebuilt, `makeRebuilt`, whose update function returns false to ask for a new build. That is what the recap needs, because its update function does not change the card but only checks whether the card still shows the right recap. `make` would not fit here, since its update always counts as done. With `makeRebuilt` the recap's functions receive the value, and neither of them touches the provider.

Take an answer whose recap holds two shifts of 120000 and 95000. When a later answer changes the news but not the recap, the present update function finds `card->recap()` equal and returns true, so the card stays. The new function compares the same two recaps and also returns true. If the second shift becomes 101000, both return false and the card is built again. In each case the director sees the same thing.

The empty case needs the same care. With `recap.shifts` empty, the build function returns `nullptr` today and will still do so, so the block shows nothing and its gap does not appear. The update function keeps its `qobject_cast` and its check for a null card, so if it is ever asked about a view that is not a recap card, it answers false instead of dereferencing it. The placeholder also stays a function that returns `nullptr`, which leaves the place empty during the first load.

There is one internal difference. The typed form remembers the value it last handed over and compares whole `HomeData` values, so a change of status alone probably no longer reaches the recap's update function. Today that function is asked, finds the recap equal and returns true, so the outcome is the same. The cost is one more kept copy of the answer, which the news view already pays.

I put the construction of each view into a small function in the anonymous namespace, next to `newsPlaceholder`. Private methods would also work, but they would have to be declared in the class, and these functions need nothing from the page except the provider and, for the news, the callback that opens a section. Subclasses of `AsyncView` would be heavier still: there is no new state or behaviour to hold, only configuration. The members `_recap` and `_news` are still assigned in the constructor, so the accessors that return them give the same views as before.

The shared setup becomes one helper that takes the view and its placeholder. The news then adds `setErrorShown(false)`, because the recap stands where the home's error card would and the same failure must not be told twice. That call now comes after `setGapAfter` instead of before it. These setters look independent of one another, so the order should not matter, but it is worth checking with a provider that has already failed when the page is made.

The lower part of the page has its own small repetition. The daily pay, the two placed cards and the monthly payments all pass `.reveal = false` with different gaps. They are the blocks that read their own data, and I want that reason written down once, so a helper returns the `KitBlock` for such a block and takes only the gap. I give the gap no default, because `Tl::Gap::card` under the daily pay and 0 under the others are deliberate choices that should stay visible where the block is placed. The recap and the news keep `{.gapAfter = 0}` and still take their turn in the entrance.

The header can use the same `home` pointer as the two views. At present its lambda calls `homeProvider()` again each time it runs, and the subscription makes another call, while the recap and the news share a local pointer that is only taken further down. Taking the pointer before the header means that everything on the page which shows the home's answer refers to one provider. The later callbacks come from that very provider, so the pointer is valid whenever they run, and the direct `header()` call happens while the constructor still has it at hand.

I leave the link callbacks of `DailyPay` and `Monthly` as plain lambdas. A helper could hide the two `go(...)` calls, but each is a single short expression, and the section key is useful to see beside the block that opens it. The loop over `PlacedBlockKey::WagesCard` and `PlacedBlockKey::AdvancesCard` also stays, with its check for a missing card, because it is already about order and placement.

A test should pin down what must not move. With an answer that has shifts, the recap view holds a `RecapCard`, and a second answer with the same recap but different news keeps the same widget while the news card is updated in place. A different recap gives a new card, and an empty list of shifts gives none. With a failed first read, the error card appears in the recap's place and the news shows nothing. `recapView()` and `newsView()` already give access to both views, so these checks need nothing new from the page.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/club_time.h"
 #include "core/data/invoices.h"
@@ -28,12 +31,59 @@
 
 namespace {
 
+// The place of a block that reads its own data: it does not wait for a turn
+// in the page's entrance.
+KitBlock ownDataBlock(int gapAfter)
+{
+    return {.reveal = false, .gapAfter = gapAfter};
+}
+
 // The news card while the home's answer is on its way.
 QWidget *newsPlaceholder()
 {
     auto *card = new InfoCard(QStringLiteral("Orvo News"));
     card->addWidget(new Skeleton(20));
     return card;
+}
+
+// Sets a view of the home's answer up as a block of the page. The view brings
+// its own gap below, so it takes no room while it shows nothing: place it
+// without one.
+void setUpBlock(AsyncView *view, std::function<QWidget *()> placeholder)
+{
+    view->setLook(AsyncView::Look::Block);
+    view->setPlaceholder(std::move(placeholder));
+    view->setGapAfter(Tl::Gap::block);
+}
+
+// The recap stands where the home's error card would: a failed first
+// read shows the card there, the blocks reading their own data go on.
+AsyncView *makeRecap(Provider<HomeData> *home)
+{
+    auto *view = AsyncView::makeRebuilt<HomeData>(
+        home,
+        [](const HomeData &data) -> QWidget * {
+            return data.recap.shifts.isEmpty() ? nullptr : new RecapCard(data.recap);
+        },
+        // A card keeps the recap it was made with: another one needs a new card.
+        [](QWidget *shown, const HomeData &data) {
+            auto *card = qobject_cast<RecapCard *>(shown);
+            return card && card->recap() == data.recap;
+        });
+    setUpBlock(view, []() -> QWidget * { return nullptr; });
+    return view;
+}
+
+// The news, updated in place. The recap's place already tells a failure of
+// the home, so this view shows none.
+AsyncView *makeNews(Provider<HomeData> *home, const GoFn &go)
+{
+    auto *view = AsyncView::make<HomeData>(
+        home, [go](const HomeData &data) { return new NewsCard(data, go); },
+        [](QWidget *shown, const HomeData &data) { static_cast<NewsCard *>(shown)->setData(data); });
+    setUpBlock(view, newsPlaceholder);
+    view->setErrorShown(false);
+    return view;
 }
 
 } // namespace
@@ -48,42 +98,22 @@
     // fills them in.
     _header = new HomeHeader(std::move(name), go);
     addBlock(_header, {.gapAfter = Tl::Gap::block});
-    const auto header = [this] { _header->set(homeProvider().value(), clubClock(clockNow())); };
+    Provider<HomeData> *home = &homeProvider();
+    const auto header = [this, home] { _header->set(home->value(), clubClock(clockNow())); };
     header();
-    homeProvider().watch(this, header);
+    home->watch(this, header);
 
-    // The recap stands where the home's error card would: a failed first
-    // read shows the card there, the blocks reading their own data go on.
-    Provider<HomeData> *home = &homeProvider();
-    _recap = new AsyncView(
-        home,
-        [home]() -> QWidget * {
-            const HomeData &data = *home->value();
-            return data.recap.shifts.isEmpty() ? nullptr : new RecapCard(data.recap);
-        },
-        [home](QWidget *view) {
-            auto *card = qobject_cast<RecapCard *>(view);
-            return card && card->recap() == home->value()->recap;
-        });
-    _recap->setLook(AsyncView::Look::Block);
-    _recap->setPlaceholder([]() -> QWidget * { return nullptr; });
-    _recap->setGapAfter(Tl::Gap::block);
+    _recap = makeRecap(home);
     addBlock(_recap, {.gapAfter = 0});
     addBlock(new OrvoCard(go));
-    _news = AsyncView::make<HomeData>(
-        home, [go](const HomeData &data) { return new NewsCard(data, go); },
-        [](QWidget *view, const HomeData &data) { static_cast<NewsCard *>(view)->setData(data); });
-    _news->setLook(AsyncView::Look::Block);
-    _news->setPlaceholder([] { return newsPlaceholder(); });
-    _news->setErrorShown(false);
-    _news->setGapAfter(Tl::Gap::block);
+    _news = makeNews(home, go);
     addBlock(_news, {.gapAfter = 0});
-    addBlock(new DailyPay([go] { go(QStringLiteral("invoices")); }), {.reveal = false, .gapAfter = Tl::Gap::card});
+    addBlock(new DailyPay([go] { go(QStringLiteral("invoices")); }), ownDataBlock(Tl::Gap::card));
     // Both cards take no room while hidden and bring their own gap below.
     for (const PlacedBlockKey key : {PlacedBlockKey::WagesCard, PlacedBlockKey::AdvancesCard})
         if (QWidget *card = placedBlock(key))
-            addBlock(card, {.reveal = false, .gapAfter = 0});
-    addBlock(new Monthly([go] { go(QStringLiteral("payments")); }), {.reveal = false, .gapAfter = 0});
+            addBlock(card, ownDataBlock(0));
+    addBlock(new Monthly([go] { go(QStringLiteral("payments")); }), ownDataBlock(0));
 
     // The invoices and the monthly payments have no timer of their own: they
     // are read again after each read of the home, on its beat.
